When a run tidies up temporary files left by killed runs, it says so only when a removal succeeds. If the system refuses to check or remove a leftover whose process is gone, the file stays and the user hears nothing, so it can lie there run after run unexplained.

Please have the notes also name leftovers that could not be checked or removed, with the system's reason. Many refusals of the same kind in one folder should not flood standard error. A leftover that has simply disappeared meanwhile is no failure. The existing "removed" notes must keep their wording.

The tidying loop in removeLeftoversBy walks the names in a held folder, picks out those whose process is gone, stamps each one and removes it when it is a regular file. A successful removal pushes a note. Every other outcome is silent, and that silence covers cases which are not alike.

Two of these outcomes are real failures. The condition `files.stampIn(folder, name, found) != 0 || !found.regular` treats a failed stamp exactly like a file that is not regular, and the code returned by stampIn is dropped. Then `if (files.removeIn(folder, name) == 0)` has no else branch, so the code returned by removeIn is dropped as well. In both cases the loop has already established that the name fits the pattern and that its process is gone, so the user has a stale file and no hint why it stays.

A name that is not a regular file is different. The comment above the function says that a link put under such a name by another user is none of ours, so leaving it alone is a decision and not a failure. I keep that case silent, which means the combined condition has to be split: first the result of stampIn, then `found.regular`.

The notes vector is the right channel for the new information. It already carries the removal notes, and the run over many files passes each note it gets to `say`. Returning an error code instead would change the signatures that callers use, and it would suggest that the run should fail. A leftover that cannot be removed does not by itself stop anyone's edit, so it deserves a message and not another result from these functions.

The simplest version would push one note per failure, but that behaves badly in the situation where failures are most likely. If a folder does not allow removal, every leftover in it fails with the same code, and the same sentence would be repeated for each. I therefore group failures by the step that was refused and by the error code. Each group remembers the name of its first leftover and counts the others, so a folder gives one line per distinct reason. The price is that the other names in a group are not spelled out, which I accept because the named one shows the folder and the reason applies to all of them.

The groups live only for one call of removeLeftoversBy, and their notes are added once the loop is done. Removal notes therefore keep their relative order and come first, followed by the refusals. Merging groups across folders would need state outside this function, and it would blur which folder has the problem.

One error code must not produce a note. Two runs may tidy the same folder at the same time, and the slower one can find that a leftover has vanished between the listing and the stamp, or between the stamp and the removal. That is the outcome both runs wanted, so kErrorFileNotFound is ignored at either step. I do not widen this to other codes, because anything else says that the file may still be there.

The wording depends on what is known. After a successful stamp of a regular file, the program is as sure as it is today that the file is a leftover, so a refused removal can say "left by an earlier run that did not end", the phrase the success note uses. After a failed stamp the type is unknown and the name might even be a link, so that note says "perhaps left by". The reason comes from systemErrorText, which the file layer declares for the command line's messages, and the name still goes through `quoted` with the `shown` folder in front.

Take a folder shown as "docs/" that holds ".tarnwick-a.txt-4711.tmp" and ".tarnwick-b.txt-4802.tmp", both regular, with both processes gone, and let removeIn return kErrorAccessDenied for each. Today the comparison with 0 is false twice and notes stays empty. With the new behaviour, if the first name is listed first, there is one note: "cannot remove 'docs/.tarnwick-a.txt-4711.tmp' and 1 more, left by earlier runs that did not end: " followed by the system's text for code 5. If only the first file exists, the note reads "cannot remove 'docs/.tarnwick-a.txt-4711.tmp', left by an earlier run that did not end: " and the same text.

If removeIn returns 0 for the first file instead, the note is "removed 'docs/.tarnwick-a.txt-4711.tmp', left by an earlier run that did not end", character for character as now. I move the shared tail into a constant so that the success note and the single refusal cannot drift apart, but its text does not change.

There is one consequence to accept knowingly. In a folder shared by several users, a leftover of another user may be impossible to remove, and each run that tidies there will now say so. That is truthful and tells someone who can act on it what is lying around, and the grouping keeps it short. Filtering by owner would need to know who the current user is, which the platform header does not offer, so I leave that alone.

Tests can pin this down with a FileSystemWrapper that overrides removeIn or stampIn to return a chosen code. The useful cases are one refused removal, two refusals with the same code giving one note with "and 1 more", different codes giving separate notes, a refused stamp giving the "perhaps" wording, and kErrorFileNotFound giving no note at either step. A link under a leftover's name should still stay without a note, and a mix of success and refusal should list the removal first.

@@ -2,6 +2,7 @@
 // runs that did not end.
 #include "replace/temporary_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "output/messages.h"
@@ -15,10 +16,49 @@
 constexpr std::size_t kNameKept = 200;
 constexpr const char* kPrefix = ".tarnwick-";
 constexpr const char* kSuffix = ".tmp";
+// How a note about a single leftover says what the file is.
+constexpr const char* kLeftByOneRun = "left by an earlier run that did not end";
+
+// What the system refused to do with a leftover.
+enum class LeftoverStep { Check, Remove };
+
+// The leftovers of a folder that stay because the same step failed with the same code. They
+// share one note: a folder that refuses one removal mostly refuses them all.
+struct KeptLeftovers {
+  LeftoverStep step;
+  std::uint32_t code;
+  std::string first;   // the name of the first one met
+  std::size_t others;  // how many more there are
+};
 
 // Everything before the process id: ".tarnwick-NAME-".
 std::string leftoverPrefix(const std::string& target) {
   return std::string(kPrefix) + baseNameOf(target).substr(0, kNameKept) + "-";
+}
+
+// Counts a leftover the system would not check or remove. One that is gone by now is no
+// failure: another run may tidy the same folder at the same time.
+void keepLeftover(std::vector<KeptLeftovers>& kept, LeftoverStep step, std::uint32_t code, const std::string& name) {
+  if (code == kErrorFileNotFound) return;
+  const auto same = std::find_if(kept.begin(), kept.end(), [step, code](const KeptLeftovers& group) {
+    return group.step == step && group.code == code;
+  });
+  if (same != kept.end()) {
+    ++same->others;
+  } else {
+    kept.push_back({step, code, name, 0});
+  }
+}
+
+// The note for such a group. What could not be checked may be no leftover at all, and the note
+// says no more than that.
+std::string keptNote(const KeptLeftovers& kept, const std::string& shown) {
+  const bool checked = kept.step == LeftoverStep::Remove;
+  std::string note = (checked ? "cannot remove " : "cannot check ") + quoted(shown + kept.first);
+  if (kept.others > 0) note += " and " + std::to_string(kept.others) + " more";
+  note += checked ? ", " : ", perhaps ";
+  note += kept.others > 0 ? "left by earlier runs that did not end" : kLeftByOneRun;
+  return note + ": " + systemErrorText(kept.code);
 }
 
 bool allDigits(const std::string& text) {
@@ -58,19 +98,31 @@
 // process is gone is removed. One whose process still runs, or whose id came back to another
 // process, stays; so does anything but a regular file (a link another user of the folder put
 // under such a name is none of ours). processOf reads the id from a name, or gives 0 for a name
-// that is no leftover looked for; each removal gets a note, the folder shown as `shown`.
+// that is no leftover looked for; each removal gets a note, the folder shown as `shown`. Those
+// the system would not let us check or remove are told of after the removals, one note for each
+// step and reason.
 template <class ProcessOf>
 void removeLeftoversBy(FileSystem& files, SystemFolder folder, const std::string& shown, ProcessOf&& processOf,
                        std::vector<std::string>& notes) {
+  std::vector<KeptLeftovers> kept;
   for (const std::string& name : namesInHeldFolder(folder)) {
     const unsigned long process = processOf(name);
     if (process == 0 || process == currentProcessId() || !processIsGone(process)) continue;
     FileStamp found;
-    if (files.stampIn(folder, name, found) != 0 || !found.regular) continue;
-    if (files.removeIn(folder, name) == 0) {
-      notes.push_back("removed " + quoted(shown + name) + ", left by an earlier run that did not end");
+    const std::uint32_t stampCode = files.stampIn(folder, name, found);
+    if (stampCode != 0) {
+      keepLeftover(kept, LeftoverStep::Check, stampCode, name);
+      continue;
     }
+    if (!found.regular) continue;
+    const std::uint32_t removeCode = files.removeIn(folder, name);
+    if (removeCode != 0) {
+      keepLeftover(kept, LeftoverStep::Remove, removeCode, name);
+      continue;
+    }
+    notes.push_back("removed " + quoted(shown + name) + ", " + kLeftByOneRun);
   }
+  for (const KeptLeftovers& group : kept) notes.push_back(keptNote(group, shown));
 }
 
 }  // namespace
